While a download runs, someone who minimises the main window to work elsewhere learns nothing more from it. The taskbar entry shows the plain caption from start to finish. A question about a failed line, or the message that ends the download, can wait unnoticed behind other programs.

While a file is being sent and the window is minimised, its caption should begin with the percentage sent and which file it is. When such a question or ending message comes up and the window is not active, its taskbar entry should ask for attention. Message box titles, the restored window's caption and exiting during a download should stay as they are.

The constructor builds a `Form1DownloadView` and hands it straight to the `Downloader` as its view. Everything a running download reports therefore goes to that one object, which shows it inside the window. None of the construction code around it looks at whether the window is minimised or in the background, so the only sign of a download outside the window is the ordinary caption in the taskbar.

That matters most in two situations. The first is a long file, where the user minimises the window and has to restore it just to see how far the sending has got. The second is `AskToContinue`, which blocks the download until somebody answers. If the user is in another program, the target waits for an answer to a question that the user may not have noticed. The message that ends a download has the same problem, though less is at stake.

The information I need already passes through the `DownloadView` interface. `PhaseEntered` brings a `DownloadStatus` with the phase, the file's `stage` and the count as it starts. `LinesRemaining` brings the count after each line, and `FileSent` says that no line remains. `ShowEnding` and `AskToContinue` mark the two moments when a message box is about to open. So I want something that listens at this interface and passes each call on.

The obvious smaller approach is to use `Timer3` and the engine's `State()`, and to act in `RunDownload` once `Start` has returned. That fails for the alert. The message boxes are modal and open while `Start` is still running, so code placed after `Start` would call for attention only when the user has already answered. Message boxes also take the window's caption at the moment they open, so a caption with a percentage in it has to be put right before that moment, and a one-second timer cannot guarantee this.

I therefore put a forwarding view between the engine and the existing one. `BackgroundDownloadView` implements `DownloadView`, holds the real view by reference and forwards each call. `Form1DownloadView` is declared `final`, which rules out deriving from it, and forwarding suits the job anyway: what the window shows inside itself stays in one class, and what it shows in the taskbar goes in another. The price is a row of one-line forwarding methods. I accept that, because the interface is purely abstract apart from its destructor and the compiler will point out a method that I forget.

Ownership is simple if the new class is also a `QObject` with the window as its parent, because `Form1` then needs no further member. The `Downloader` keeps a reference to it. The window's members are destroyed before its `QObject` children are, so the engine is gone before the view it refers to. After that point the object could still receive an event for the window, but its caption code returns early when no file is being sent, and it does not touch the inner view from the event filter.

Being a `QObject` also allows it to filter the window's events. Minimising and restoring arrive as `QEvent::WindowStateChange`, and the caption has to follow at once in both directions. Without the filter, a restored window would keep its percentage until the next line was sent. The filter returns the base class's result, so it consumes nothing.

The caption could be handled by remembering the plain title and setting it back later. I prefer to remember only the prefix that is currently in front. When the prefix changes, the code reads the present title, takes the old prefix off if it is there, and puts the new one on. If the rest of the caption changes in the meantime, that change survives, whereas a saved title would overwrite it with stale text. An unchanged prefix returns early, so a file with thousands of lines changes the title about a hundred times at most, not once per line.

For an example, take an EEPROM file whose count starts at 200, in a window titled "Tarnwick - V 2.0". When `LinesRemaining(120)` arrives, the present arrangement leaves the minimised window's caption at "Tarnwick - V 2.0". With the new view, 80 of 200 is 40, and the caption reads "40% of EEPROM file - Tarnwick - V 2.0". The percentage stands first because a narrow taskbar entry cuts off the end. The file is named because a download of two files runs through the percentages twice.

The count starts at the number of lines less one, so an application file with a single line starts at 0. Dividing by that would be an error, and so a start of 0 or less counts as 100 percent and the minimised caption reads "100% of application file - Tarnwick - V 2.0". This agrees with a count that already says no lines remain. For all other files the result is clamped to the range 0 to 100, so an odd count cannot give a nonsensical figure.

Around the question, the view sets its stage to `FileStage::kNone` before forwarding the call and puts it back afterwards. The box thus gets the plain title, and minimising or restoring the window while the question is open cannot bring the prefix back early. If the user answers Yes and the window is still minimised, the percentage returns. `ShowEnding` clears the stage for good. A cancelled download probably ends without any message, so `SetControlsIdle` clears it as well. I expect the engine to call that on every way out, since the controls would otherwise stay disabled, but this should be checked.

For the alert I use `QApplication::alert`, which does nothing when the window is already active. A user who clicks the download button with nothing ticked and gets a message at once therefore sees no flashing. With its default duration the alert lasts until the window becomes active again, which is right for a question that blocks the download.

Leaving the program during a download needs care. `CancelDownloadForExit` sets `exitPending_`, cancels, and tells the real view that the window is closing, after which that view shows nothing more and answers questions with No. A flashing taskbar entry for a message that never appears would be wrong. The new view therefore gets a small callback that returns `exitPending_`, and it adds neither prefix nor alert while this is true. The flag is already set before `Cancel` is called, and I note in the comment there that this order now matters.

A test should run a download with a fake port and minimise the window during the sending. It should check the prefix for a known count, the plain caption after restoring, the plain caption at the moment the question's box opens, and the plain caption after success and after a cancel. A one-line file deserves its own case. Tests that never minimise the window should see the same captions as before, since the prefix is empty for them. The alert itself is hard to observe on a test platform, so I would check by hand that it appears for a window in the background and stays away during an exit.

@@ -1,12 +1,21 @@
 #include "ui/form1.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 #include <variant>
 
+#include "core/download/download_view.h"
 #include "core/download/downloader.h"
 #include "core/download/serial_link.h"
 #include "core/download/serial_port.h"
@@ -32,6 +41,115 @@
   timer->setInterval(intervalMs);
   return timer;
 }
+
+// What a running download tells a user who works in another program. It stands between the
+// engine and the window's own view and passes every call on. While a file is sent and the
+// window is minimised, the caption, and so the taskbar, begins with the part sent; when a
+// question or the ending comes up, the taskbar entry of an inactive window asks for attention.
+// Message boxes take the window's caption as their title, so it is plain again before one opens.
+class BackgroundDownloadView final : public QObject, public DownloadView {
+ public:
+  // `closing` tells whether the program is on its way out: nothing is added then.
+  BackgroundDownloadView(QWidget& window, DownloadView& inner, std::function<bool()> closing)
+      : QObject(&window), window_(window), inner_(inner), closing_(std::move(closing)) {
+    window_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) RefreshCaption();
+    return QObject::eventFilter(watched, event);
+  }
+
+  void PhaseEntered(const DownloadStatus& status) override {
+    const bool sending = status.phase == DownloadPhase::kSendingFile;
+    stage_ = sending ? status.stage : FileStage::kNone;
+    start_ = status.remaining;
+    remaining_ = status.remaining;
+    RefreshCaption();
+    inner_.PhaseEntered(status);
+  }
+  void LinesRemaining(std::int64_t remaining) override {
+    remaining_ = remaining;
+    RefreshCaption();
+    inner_.LinesRemaining(remaining);
+  }
+  void FileSent() override {
+    remaining_ = 0;
+    RefreshCaption();
+    inner_.FileSent();
+  }
+  void ShowEnding(const DownloadEnding& ending) override {
+    stage_ = FileStage::kNone;
+    CallForAttention();
+    inner_.ShowEnding(ending);
+  }
+  bool AskToContinue(LineFault fault, std::int64_t line) override {
+    const FileStage interrupted = std::exchange(stage_, FileStage::kNone);
+    CallForAttention();
+    const bool goOn = inner_.AskToContinue(fault, line);
+    stage_ = interrupted;
+    RefreshCaption();
+    return goOn;
+  }
+  void SetControlsIdle() override {
+    // A cancelled download may end without a message.
+    stage_ = FileStage::kNone;
+    RefreshCaption();
+    inner_.SetControlsIdle();
+  }
+
+  DownloadSettings CurrentSettings() override { return inner_.CurrentSettings(); }
+  void HandshakeStarted() override { inner_.HandshakeStarted(); }
+  void VersionRead(const std::string& asSent, float value) override {
+    inner_.VersionRead(asSent, value);
+  }
+  void VersionAccepted(float version) override { inner_.VersionAccepted(version); }
+  void SetLineTimerEnabled(bool enabled) override { inner_.SetLineTimerEnabled(enabled); }
+  void LogFailureReason(const std::string& reason) override { inner_.LogFailureReason(reason); }
+  void FocusFlashBrowseButton() override { inner_.FocusFlashBrowseButton(); }
+  void SetControlsBusy() override { inner_.SetControlsBusy(); }
+  void DisableEepromControls() override { inner_.DisableEepromControls(); }
+  void DisableCancelButton() override { inner_.DisableCancelButton(); }
+  void AwaitEvents(std::chrono::milliseconds most) override { inner_.AwaitEvents(most); }
+  void PumpPendingEvents() override { inner_.PumpPendingEvents(); }
+
+ private:
+  // "40% of EEPROM file - ", or nothing when the plain caption is to show.
+  QString ProgressPrefix() const {
+    if (stage_ == FileStage::kNone || !window_.isMinimized() || closing_()) return {};
+    // The count starts at the lines less one, so a file of one line starts with none left.
+    std::int64_t percent = 100;
+    if (start_ > 0) {
+      percent = std::clamp<std::int64_t>((start_ - remaining_) * 100 / start_, 0, 100);
+    }
+    const QString file = stage_ == FileStage::kEeprom ? QStringLiteral("EEPROM file")
+                                                      : QStringLiteral("application file");
+    return QString::number(percent) + QStringLiteral("% of ") + file + QStringLiteral(" - ");
+  }
+
+  // Exchanges only the prefix, so that the rest of the caption stays whoever's it is.
+  void RefreshCaption() {
+    const QString prefix = ProgressPrefix();
+    if (prefix == shownPrefix_) return;
+    QString caption = window_.windowTitle();
+    if (caption.startsWith(shownPrefix_)) caption.remove(0, shownPrefix_.size());
+    shownPrefix_ = prefix;
+    window_.setWindowTitle(prefix + caption);
+  }
+
+  void CallForAttention() {
+    RefreshCaption();
+    if (!closing_()) QApplication::alert(&window_);  // does nothing for the active window
+  }
+
+  QWidget& window_;
+  DownloadView& inner_;
+  std::function<bool()> closing_;
+  FileStage stage_ = FileStage::kNone;  // the file being sent
+  std::int64_t start_ = 0;              // its count of lines remaining as it started
+  std::int64_t remaining_ = 0;
+  QString shownPrefix_;  // what stands before the caption now
+};
 
 }  // namespace
 
@@ -56,7 +174,10 @@
   ui_->Combo2->setCurrentIndex(-1);
 
   view_ = std::make_unique<Form1DownloadView>(*this, *ui_, *Timer3, services_.messages);
-  downloader_ = std::make_unique<Downloader>(services_.port, services_.clock, *view_);
+  // Owned by the window as its child, which outlives the engine that refers to it.
+  auto* backgroundView =
+      new BackgroundDownloadView(*this, *view_, [this] { return exitPending_; });
+  downloader_ = std::make_unique<Downloader>(services_.port, services_.clock, *backgroundView);
   keyboard_ = std::make_unique<Form1Keyboard>(*this, *ui_);
   if (services_.describePort) {
     ui_->Combo1->SetDescriber(services_.describePort);
@@ -169,7 +290,9 @@
 void Form1::CancelDownloadForExit() {
   // The download runs further down this call stack, inside an event pump. It is cancelled
   // and left to unwind; RunDownload finishes the exit when it has returned, so the port is
-  // closed and the settings saved after the download let go of them.
+  // closed and the settings saved after the download let go of them. exitPending_ is set
+  // before the cancel: BackgroundDownloadView asks it, and adds no progress to the caption
+  // and calls for no attention while the download unwinds.
   exitPending_ = true;
   downloader_->Cancel();
   view_->SetClosing(true);
